The partial update tests leave two parts of the manager's contract unchecked. No participant in them declines a change it is registered for, and no update with several changed properties is processed. We want coverage showing that a declining participant makes the manager refuse the update, and that the changed properties are rendered in ascending order, without the unchanged ones. Otherwise a regression in either could go unnoticed.

PartialUpdateManager promises more than a lookup by property index. canProcess should hold only if every changed property has a participant that can render it, and that second condition goes through the virtual canRenderProperty, which returns true by default. process should render the changed properties in ascending order. The refusal checked just before the text field test comes from a property without a participant. A manager that never called canRenderProperty would still give that answer, so the ability to decline is untested.

The stock participants are a poor tool for this. Those declared next to the manager inherit the default canRenderProperty, so none of them can decline. Reading the order from the server message would also tie the check to how directives are grouped into parts, which is a different subject. I prefer a small participant local to the test. It is told whether it is willing, and it appends its property to a vector whenever renderProperty is called. The vector then shows directly which properties were rendered and in what order, with no markup to parse.

The test registers participants for properties 1 to 4, and only the one for 4 is unwilling. Plain numbers are enough, because the manager takes an int and the recording participant never reads a value from the component. They also make the ascending order obvious, whereas with the prop constants the reader would have to know their values. The changes are recorded as 3 and then 1, so rendering in the order of recording would give 3, 1 and fail the comparison. Property 2 has a participant but no change, so a manager that walked its whole table would put a 2 in the vector and fail as well.

With changes 3 and 1, canProcess must return true even though the unwilling participant for 4 is registered, because 4 has not changed. The vector must still be empty at that point, since asking is not rendering. After process it must hold exactly 1, 3. Once a change of 4 is recorded in the same update, canProcess must return false. The present checks have no such input: their refusal depends on a missing participant, while here all three changed properties have one and only the answer of canRenderProperty makes the difference.

I stop at canProcess for the declined update. The manager's description says that process renders each changed property that has a participant, and it does not say whether process asks canRenderProperty again, so a check there would pin down something the contract leaves open. Lifetimes need a little care: the participant keeps a reference to the vector, so the vector is declared before the manager that owns the participants and outlives them. The test uses a real RenderFixture and a Row as the update's parent, so it does not depend on process accepting a null context. The only other need is the vector header.

@@ -12,11 +12,28 @@
 #include "webtoolkit/engine/partial_update.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ovk {
 namespace {
+
+// Appends its property to a shared list instead of writing a directive, and declines if unwilling.
+class RecordingParticipant : public PartialUpdateParticipant {
+public:
+	RecordingParticipant(int property, bool willing, std::vector<int>& rendered)
+		: property_(property), willing_(willing), rendered_(rendered)
+	{
+	}
+	bool canRenderProperty(RenderContext*, ServerComponentUpdate*) override { return willing_; }
+	void renderProperty(RenderContext*, ServerComponentUpdate*) override { rendered_.push_back(property_); }
+
+private:
+	int property_;
+	bool willing_;
+	std::vector<int>& rendered_;
+};
 
 TEST(PartialUpdate, ParticipantDirectives)
 {
@@ -82,6 +99,26 @@
 	EXPECT_FALSE(manager->canProcess(f.context.get(), update.get()));
 }
 
+TEST(PartialUpdate, ParticipantsRenderAscendingAndMayDecline)
+{
+	test::RenderFixture f;
+	Reference<Row> row = new Row();
+	std::vector<int> rendered;
+	Reference<PartialUpdateManager> manager = new PartialUpdateManager();
+	// Only the participant of property 4 declines, which must not matter until 4 changes.
+	for (int property : {1, 2, 3, 4})
+		manager->add(property, new RecordingParticipant(property, property != 4, rendered));
+	Reference<ServerComponentUpdate> update = new ServerComponentUpdate(row.get());
+	update->updateProperty(3, nullptr, nullptr);
+	update->updateProperty(1, nullptr, nullptr);
+	EXPECT_TRUE(manager->canProcess(f.context.get(), update.get()));
+	EXPECT_TRUE(rendered.empty()) << "canProcess only asks";
+	manager->process(f.context.get(), update.get());
+	EXPECT_EQ(std::vector<int>({1, 3}), rendered);
+	update->updateProperty(4, nullptr, nullptr);
+	EXPECT_FALSE(manager->canProcess(f.context.get(), update.get()));
+}
+
 TEST(PartialUpdate, TextFieldAndTextAreaPeersAreDistinctWithEqualParticipants)
 {
 	EXPECT_NE(peerfactory::getTextFieldPeer(), peerfactory::getTextAreaPeer());
